The loudness of each sound in SoundManager is a bare number inside whichever function plays it, and the choice of clip is written differently for background, player and enemy sounds. Rebalancing the mix means reading through every play function and comparing literals that are far apart, so it is easy to miss one. Please bring the volumes together in one place, next to the clip each sound plays where that clip is fixed. This is a restructuring only: every sound must keep today's clip, volume and behaviour, including for unknown ids, missing clips and the shop screen.

The mix of the game is a set of relative volumes, and those only make sense side by side. At present they are spread out: 0.5 for the pickup, 0.6 for the wave and 0.8 for victory and game over sit in one-line functions. The background volumes 0.6, 0.4 and 0.3 are in a switch, the enemy volumes 0.1 and 0.25 are in another switch, and 0.25 for bullet impacts is a literal in a call. Someone who wants enemy deaths a little quieter relative to the music has to collect these numbers by hand first.

The way a clip is chosen varies just as much. PlaySoundBg switches on the scene and keeps a local volume, PlaySoundPlayer uses a nested conditional expression, and PlaySoundEnemy switches on the id. PlaySoundEnemy also writes the volume to the source with SetVolume and then reads it back to pass it to Extensions::PlayAudio. That round trip does nothing useful, because PlayAudio sets the volume itself.

What I want is one small record per sound, holding the clip and the volume, with the records grouped where the caller selects a sound by number. I call the record Cue. Background cues are indexed by the Scene value, and player and enemy cues by the ids that the callers already pass. The click, pickup, wave, victory and game over sounds each get a single named cue.

The record cannot hold the clip itself. The clips are public members of the manager that are filled after construction, either by the asset loader or by other code, so a table with copies would hold null pointers or go stale. A pointer to the data member avoids this: the cue says which member to read, and the member is read at the moment the sound plays. It also lets the tables be constexpr, so they need no start-up work and no order of initialisation.

Another option is to leave the functions alone and only replace the literals with named constants. That gathers the numbers, but the clip choice stays in three different shapes, and the link between a constant and its clip still has to be looked up in a function body. Moving the tables into the class is no better, because it changes the header for something no caller needs. File-local tables in an unnamed namespace are enough.

The ids need a bounds check, since they arrive as plain ints. FindCue takes the array by reference, so it knows the length, and it returns null for a negative id or one past the last row. The tables are then safe to extend: a new enemy sound is one more row, and the check follows the array size without a separate count to maintain.

The part that needs most care is the missing clip, because the present functions follow two different rules. PlayOn, used for the pickup and the stings, returns early when the clip is null and leaves the source as it is, so whatever it plays goes on. The click, player and background functions call SetClip even with a null clip, and according to the AudioSource interface a different clip stops what is playing. Merging these two rules would change what is heard, so I keep both.

SwitchTo therefore carries the second rule: it returns on a null source, sets whatever clip the cue points to, even a null one, and calls PlayAudio. PlayOn keeps the first rule by testing the clip and only then calling SwitchTo. The null check on the source moves into SwitchTo for both, which is why PlayClickButton and PlaySoundPlayer no longer need their own.

An id without a row also needs a defined result. PlaySoundPlayer with an id such as 5 clears the clip today and passes 1 to PlayAudio, and PlaySoundBg does the same for a value outside the enumeration. SwitchTo accepts a null cue for exactly this case: it sets a null clip and uses kNoCueVolume, which is 1. Naming that value keeps it with the other volumes.

The shop is a different case and must not fall into the one above. For Scene::SHOP the present switch sets no clip at all, so the source keeps the track of the previous screen and PlayAudio gets volume 1. SHOP has the value 3 and the background table has three rows, so a plain lookup would find nothing and clear the track. I handle SHOP before the lookup and pass kNoCueVolume there. Whether 1 is the right level for the shop is a question of tuning, and this work does not settle it.

PlaySoundEnemy keeps its order of steps. It still asks FreeEnemySource for a source first, and for an unknown id it still clears that source's clip and returns without calling PlayAudio. Returning before a source is requested would be tidier, but it could change the number of sources in the pool, and that does not belong in a restructuring. For this reason the null cue is tested there instead of being handed to SwitchTo, which would also set the volume to 1.

Two examples show that the results match. PlaySoundEnemy(1) now sets clipEnemyDie, sets the volume to 0.25 and passes 0.25 to PlayAudio; with the tables, row 1 of kEnemyCues gives clipEnemyDie and 0.25, and SwitchTo passes the same pair. PlaySoundBg(Scene::SELECTLEVEL) now sets clipSoundBgLevel with 0.4; SELECTLEVEL has the value 1, and row 1 of kBackgroundCues holds clipSoundBgLevel and 0.4. The rows have to stay in the order of the Scene values and of the ids, so each table has a comment saying what indexes it.

Bullet impacts only share the idea in part. Their clips come from the bullets vector by weapon id, not from named members, and all of them use one volume. A table of cues would add nothing there, so only the 0.25 moves, as kBulletVolume, and the rest of PlaySoundBulletPlayer stays as it is. No public signature changes either, so Bullet, Item, Enemy, the menus and GameManager keep calling the manager as they do now.

A test should pin the values and the edge cases. For each scene, player id and enemy id it can compare the source's clip and volume with the figures above. It should also check that the shop keeps the previous clip at volume 1, that PlaySoundPlayer(5) leaves a null clip, that an unknown enemy id leaves its source idle, and that a wave sound with no clip does not interrupt a victory sound on the shared source. Silent clips are enough for this, because the sources track playback by clip length.

@@ -3,10 +3,12 @@
  * with a volume per sound. Awake creates the sources for clicks, pickups and stings, while those
  * for background, player and bullet impacts are assigned from outside and checked for null before
  * use. Enemy sounds draw on a pool that grows on demand. Clips are empty until LoadClipsFromAssets
- * or other code sets them.
+ * or other code sets them. The cue tables below hold the volume of every sound, next to the clip it
+ * plays; only the impact clips are picked from the bullets list instead.
  */
 #include "shell/SoundManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -15,6 +17,41 @@
 #include "shell/Extensions.h"
 
 namespace game {
+
+namespace {
+// One sound of the mix. The clip is named by member, not copied, because clips are set later.
+struct Cue {
+    SoundManager::Clip SoundManager::*clip;
+    float volume;
+};
+
+constexpr Cue kClickCue{&SoundManager::clipButtonClick, 1.f};
+constexpr Cue kPickupCue{&SoundManager::clipCoin, 0.5f};
+constexpr Cue kWaveCue{&SoundManager::clipWave, 0.6f};
+constexpr Cue kVictoryCue{&SoundManager::clipVictory, 0.8f};
+constexpr Cue kGameOverCue{&SoundManager::clipGameOver, 0.8f};
+// Indexed by Scene. SHOP, the last scene, has no track of its own and so no row.
+constexpr Cue kBackgroundCues[] = {
+    {&SoundManager::clipSoundBgMenu, 0.6f},
+    {&SoundManager::clipSoundBgLevel, 0.4f},
+    {&SoundManager::clipSoundBgGamePlay, 0.3f},
+};
+// Indexed by the id of PlaySoundPlayer.
+constexpr Cue kPlayerCues[] = {
+    {&SoundManager::clipPlayerDie, 1.f},
+    {&SoundManager::clipBonusBullet, 1.f},
+};
+// Indexed by the id of PlaySoundEnemy.
+constexpr Cue kEnemyCues[] = {
+    {&SoundManager::clipEnemyHit, 0.1f},
+    {&SoundManager::clipEnemyDie, 0.25f},
+    {&SoundManager::clipEnemySpaceDie, 0.25f},
+};
+// Shared by all impacts, whose clips come from the bullets list.
+constexpr float kBulletVolume = 0.25f;
+// For the shop and for ids without a row.
+constexpr float kNoCueVolume = 1.f;
+}  // namespace
 
 void SoundManager::Awake() {
     // Unconditional, so a later manager takes over from an earlier one.
@@ -57,60 +94,50 @@
 }
 
 namespace {
-void PlayOn(engine::AudioSource* source, const SoundManager::Clip& clip, float volume) {
+// The row for an id, or null when the table has none.
+template <std::size_t N>
+const Cue* FindCue(const Cue (&cues)[N], int id) {
+    return (id >= 0 && id < static_cast<int>(N)) ? &cues[id] : nullptr;
+}
+
+// Takes the source over even when the clip is missing. A null cue clears the clip.
+void SwitchTo(engine::AudioSource* source, const SoundManager& manager, const Cue* cue) {
+    if (!source) return;
+    source->SetClip(cue ? manager.*(cue->clip) : nullptr);
+    Extensions::PlayAudio(source, cue ? cue->volume : kNoCueVolume);
+}
+
+void PlayOn(engine::AudioSource* source, const SoundManager& manager, const Cue& cue) {
     // A missing clip leaves the source untouched, so whatever it is playing goes on.
-    if (!source || !clip) return;
-    source->SetClip(clip);
-    Extensions::PlayAudio(source, volume);
+    if (manager.*(cue.clip)) SwitchTo(source, manager, &cue);
 }
 }  // namespace
 
-void SoundManager::PlaySoundPickup() { PlayOn(SoundPickup, clipCoin, 0.5f); }
+void SoundManager::PlaySoundPickup() { PlayOn(SoundPickup, *this, kPickupCue); }
 // Wave, victory and game over share SoundSting, so a new one takes the source over from the one
 // before.
-void SoundManager::PlaySoundWave() { PlayOn(SoundSting, clipWave, 0.6f); }
-void SoundManager::PlaySoundVictory() { PlayOn(SoundSting, clipVictory, 0.8f); }
-void SoundManager::PlaySoundGameOver() { PlayOn(SoundSting, clipGameOver, 0.8f); }
+void SoundManager::PlaySoundWave() { PlayOn(SoundSting, *this, kWaveCue); }
+void SoundManager::PlaySoundVictory() { PlayOn(SoundSting, *this, kVictoryCue); }
+void SoundManager::PlaySoundGameOver() { PlayOn(SoundSting, *this, kGameOverCue); }
 
 void SoundManager::PlaySoundBg(Scene scene) {
     if (!SoundBG) return;
-    float volume = 1.f;
-    switch (scene) {
-        case Scene::HOME:
-            SoundBG->SetClip(clipSoundBgMenu);
-            volume = 0.6f;
-            break;
-        case Scene::SELECTLEVEL:
-            SoundBG->SetClip(clipSoundBgLevel);
-            volume = 0.4f;
-            break;
-        case Scene::GAMEPLAY:
-            SoundBG->SetClip(clipSoundBgGamePlay);
-            volume = 0.3f;
-            break;
-        // No clip is set here, so the source keeps the track of the previous screen and the volume
-        // stays at 1.
-        case Scene::SHOP:
-            break;
-        // Reached only by a value outside the enumeration, since all four scenes have a case.
-        default:
-            SoundBG->SetClip(nullptr);
-            break;
+    // No clip is set for the shop, so the source keeps the track of the previous screen.
+    if (scene == Scene::SHOP) {
+        Extensions::PlayAudio(SoundBG, kNoCueVolume);
+        return;
     }
-    Extensions::PlayAudio(SoundBG, volume);
+    // Only a value outside the enumeration has no row here, and it clears the clip.
+    SwitchTo(SoundBG, *this, FindCue(kBackgroundCues, static_cast<int>(scene)));
 }
 
 void SoundManager::PlayClickButton() {
-    if (!ClickButton) return;
-    ClickButton->SetClip(clipButtonClick);
-    Extensions::PlayAudio(ClickButton, 1.f);
+    SwitchTo(ClickButton, *this, &kClickCue);
 }
 
 void SoundManager::PlaySoundPlayer(int id) {
-    if (!SoundPlayer) return;
     // An id other than 0 or 1 clears the clip.
-    SoundPlayer->SetClip(id == 0 ? clipPlayerDie : id == 1 ? clipBonusBullet : nullptr);
-    Extensions::PlayAudio(SoundPlayer, 1.f);
+    SwitchTo(SoundPlayer, *this, FindCue(kPlayerCues, id));
 }
 
 // Returns the first idle source, or adds one when all are busy: with three sounds playing, a
@@ -127,26 +154,13 @@
 
 void SoundManager::PlaySoundEnemy(int id) {
     engine::AudioSource* source = FreeEnemySource();
-    switch (id) {
-        case 0:
-            source->SetClip(clipEnemyHit);
-            source->SetVolume(0.1f);
-            break;
-        case 1:
-            source->SetClip(clipEnemyDie);
-            source->SetVolume(0.25f);
-            break;
-        case 2:
-            source->SetClip(clipEnemySpaceDie);
-            source->SetVolume(0.25f);
-            break;
-        default:
-            source->SetClip(nullptr);
-            // Returns before playing, so the source stays idle and can be handed out again.
-            return;
+    const Cue* cue = FindCue(kEnemyCues, id);
+    if (!cue) {
+        source->SetClip(nullptr);
+        // Returns before playing, so the source stays idle and can be handed out again.
+        return;
     }
-    // Passes on the volume set in the case above.
-    Extensions::PlayAudio(source, source->volume());
+    SwitchTo(source, *this, cue);
 }
 
 void SoundManager::PlaySoundBulletPlayer(int id) {
@@ -157,7 +171,7 @@
     // An id outside the loaded list gives a null clip instead of reading past the end.
     Clip clip = (id >= 0 && id < static_cast<int>(bullets.size())) ? bullets[static_cast<std::size_t>(id)] : nullptr;
     SoundBulletPlayer->SetClip(clip);
-    Extensions::PlayAudio(SoundBulletPlayer, 0.25f);
+    Extensions::PlayAudio(SoundBulletPlayer, kBulletVolume);
 }
 
 }  // namespace game
